The fuzz target for the settings file asks for several keys as a string array, an integer, a boolean and data, but ignores every answer. A wrong value read from a strange but valid file would therefore go unnoticed as long as nothing crashes. The target should hold the answers against what the input contains, as `UserDefaults` describes it: stored or absent, string arrays, truncated numbers and truth values. A damaged file must read as empty. The same keys should also give the same answers once the file has been written back and opened again.

The weak spot is `readEverything`. It goes through `keys` and calls `stringArray`, `integer`, `boolean` and `data` for each one, and every result is dropped. The calls only prove that the getters survive the input. The requirements in `tryInput` concern the verdict on damage, the damaged file that is kept, the written file, the log and the one integer stored under `ownKey`, so a getter that returns the wrong thing for a member of the input passes.

That matters because the getters make promises that odd files put to the test. The `UserDefaults` interface says that a string array is absent unless the value is an array of nothing but strings, that an integer is 0 unless a number is stored, with any fraction cut off, and that a boolean is false unless true or a number other than zero is stored. A fuzzer produces mixed arrays, fractions and values of the wrong type easily, so this target is a good place to check those sentences.

Take the input `{"a": 2.5, "b": ["x", 1]}`. Today the answers for `a` and `b` are thrown away, and a getter that rounded 2.5 to 3 or returned only the string from the mixed array would go unnoticed here. With the new checks, `a` must be stored, give the integer 2 and the boolean true, and have no string array. `b` must be stored, have no string array, and give 0 and false.

The answers have to be taken from the first `GtkUserDefaults`, before `setInteger` runs, because that object reads the raw input. At that point the test does not yet know whether the file counts as damaged, and for deeply nested objects it deliberately leaves that open. I therefore let `readEverything` return its answers in a map from key to a small `Reading` struct, declare that map outside the block, and judge it later. Checking inside the block would mean guessing the verdict on damage, or looking for the damaged file earlier than the test does now.

The right moment for judging is just after a damaged input has replaced `expected` with an empty object and just before `ownKey` is added to it. There, `expected` is exactly what the first object should have seen. For the input `[1]`, which is no object, `expected` is empty, so each key must be absent, with integer 0 and boolean false. That gives the rule that a damaged file counts as empty a check on the reading side as well.

The expected answers are computed from the parsed JSON by three helpers, `stringsIn`, `integerIn` and `isTrue`, which follow the wording of the interface. Using JSON null for a key that the input lacks keeps them short: null is no array, no number and no boolean, so it yields an absent array, 0 and false without a special case. An empty array counts as an array of nothing but strings, so it must come back as an empty vector and not as an absence.

Large numbers need care. The interface does not say what `integer` returns for a number that does not fit into 64 signed bits, so the test should not invent an answer. `integerIn` returns nothing when the number, taken as a double, has a magnitude of at least 2^63, and the comparison is then skipped. The conversion rounds, so 9223372036854775807 is skipped too although it would fit. Giving up the integer check for a few values at the very edge is a fair price for one simple bound that also keeps the helper's own conversion well defined. The boolean is still checked for such numbers, because they are clearly not zero.

A stored null is the other open question. The interface says that `contains` reports any value of whatever type, but whether null counts as a value is open to interpretation. I require a key to be reported as stored only when its value is not null, and to be reported as not stored when the input lacks it. For a null member, the array, integer and boolean still have to come out as absent, 0 and false.

Data is different again, because neither interface states how bytes are represented in the JSON file. Rebuilding that representation here would tie the test to a detail of the implementation. For the direct comparison I only require that a key missing from the input has no data.

The second `GtkUserDefaults` closes much of that gap. It opens the file that the first one wrote, and the test already requires that file to equal `expected` with `ownKey` added. None of the keys in `keys` is `ownKey`, so a second `readEverything` must return the same map as the first. `Reading` gets a defaulted `operator==`, and the whole maps can be compared directly. This comparison covers `data` for any stored value, and also null members and very large numbers, without stating what the answer is, only that writing and reopening must not change it.

All present requirements stay as they are, and the new ones only add to them. The one new header is `<map>`. The new checks rely on the getters keeping the promises in the interface, which I take to be the case; the implementation behind them still deserves a look for fractions between 0 and 1, where the boolean must be true although the integer is 0. Useful seeds to pin the behaviour down are an empty array, a mixed array, a null member, a negative fraction and an integer beyond the signed range.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -45,14 +46,27 @@
 constexpr auto ownKey = "own";
 constexpr std::int64_t ownValue = 1234567;
 
-void readEverything(const GtkUserDefaults& settings)
+// What the settings answer for one key, asked in every way.
+struct Reading {
+    bool isStored = false;
+    std::optional<std::vector<std::string>> stringArray;
+    std::int64_t integer = 0;
+    bool boolean = false;
+    std::optional<platform::Data> data;
+
+    bool operator==(const Reading&) const = default;
+};
+
+using Readings = std::map<std::string, Reading>;
+
+Readings readEverything(const GtkUserDefaults& settings)
 {
+    Readings readings;
     for (const auto& key : keys) {
-        settings.stringArray(key);
-        settings.integer(key);
-        settings.boolean(key);
-        settings.data(key);
+        readings[key] = Reading{settings.contains(key), settings.stringArray(key),
+            settings.integer(key), settings.boolean(key), settings.data(key)};
     }
+    return readings;
 }
 
 // Whether there can be so many values inside each other that the file counts as damaged.
@@ -71,6 +85,45 @@
     return json.is_object() ? std::optional(std::move(json)) : std::nullopt;
 }
 
+// Absent unless the value is an array of nothing but strings.
+std::optional<std::vector<std::string>> stringsIn(const Json& value)
+{
+    const auto isString = [](const Json& item) { return item.is_string(); };
+    if (!value.is_array() || !std::all_of(value.begin(), value.end(), isString))
+        return std::nullopt;
+    return value.get<std::vector<std::string>>();
+}
+
+// Absent for numbers that round to 2^63 or beyond: the interface does not say what becomes of
+// those that do not fit.
+std::optional<std::int64_t> integerIn(const Json& value)
+{
+    if (!value.is_number())
+        return 0;
+    if (std::abs(value.get<double>()) >= 0x1p63)
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+bool isTrue(const Json& value)
+{
+    return value.is_boolean() ? value.get<bool>() : value.is_number() && value.get<double>() != 0;
+}
+
+// Requires the answers for `key` to be what the interface promises for a file of these members.
+// Whether a null counts as stored is left open, and so is how data looks in the file.
+void requireReading(const Json& members, const std::string& key, const Reading& reading)
+{
+    const bool isMember = members.contains(key);
+    const Json value = isMember ? members.at(key) : Json();
+    require(isMember || (!reading.isStored && !reading.data), "what the file lacks is absent");
+    require(value.is_null() || reading.isStored, "what the file holds is there");
+    require(reading.stringArray == stringsIn(value), "only an array of strings is read as one");
+    const auto integer = integerIn(value);
+    require(!integer || reading.integer == *integer, "a number is cut off, all else is 0");
+    require(reading.boolean == isTrue(value), "only true and numbers other than zero are true");
+}
+
 } // namespace
 
 void fuzz::tryInput(std::string_view input)
@@ -82,9 +135,10 @@
     simulated::SimulatedQueue queue;
     std::vector<std::string> log;
     const auto note = [&](const std::string& line) { log.push_back(line); };
+    Readings readings;
     {
         GtkUserDefaults settings(folder.file, queue, note);
-        readEverything(settings);
+        readings = readEverything(settings);
         settings.setInteger(ownKey, ownValue);
         settings.flush();
     }
@@ -98,10 +152,13 @@
         !isDamaged || contentsOf(folder.damagedFile) == input, "a damaged file is kept as it was");
     if (isDamaged)
         expected = Json::object();
+    for (const auto& [key, reading] : readings)
+        requireReading(*expected, key, reading);
     (*expected)[ownKey] = ownValue;
     require(written == expected, "all else is written back as it was");
 
     GtkUserDefaults settings(folder.file, queue, note);
     require(settings.integer(ownKey) == ownValue, "a setting comes back");
+    require(readEverything(settings) == readings, "all else reads the same once written back");
     require(log.size() == (isDamaged ? 1u : 0u), "what was written can be read");
 }
